On macOS, `tessarin --help` says that `-platform` takes xcb or wayland, although the window opens only on cocoa there. A user who follows the help is therefore refused. The help has wording for Windows and one other wording for everything else, and it is written separately from the list of options that the program accepts, so the two can drift apart.

The help should name the window system of the system the program is built for, and the options it shows should come from the same place as the accepted ones. The help on Windows and Linux must read exactly as it does now.

The window systems are chosen in a block with three branches. Windows gets `windows`, macOS gets `cocoa`, and everything else gets `xcb` and `wayland`. The comment above the block says that the toolkit's other platforms are refused. The help text has its own conditional with only two branches: one for `Q_OS_WIN`, and an `#else` that says "xcb (X11) or wayland". A macOS build falls into that `#else`, so its help contradicts its own list.

The effect is easy to trace. On macOS, `tessarin --help` prints the line "-platform NAME     the toolkit's window system: xcb (X11) or wayland". A user who then types `-platform xcb` names a system that is missing from the macOS `windowsystems` array, which holds only `cocoa`. The one value that would be accepted there is the one that the help never mentions.

The smallest fix would be an `#elif defined(Q_OS_MACOS)` inside the usage string. That would correct the text, but it would leave two conditionals that must agree, and the second one has already missed a case of the first. I prefer to put the help wording next to the names it describes, so that each branch of the first block supplies its own. That is the new constant `windowsystemhelp`, one per branch.

With the constant there, a new branch that forgets the wording does not compile, because the option table refers to `windowsystemhelp` whatever the system is. Today such a branch would silently inherit the xcb and wayland line. The names used in messages stay in `windowsystemnames`, because the help needs a longer phrase, such as "cocoa, its only one" or "xcb (X11) or wayland".

The same drift is possible among the options themselves. `passedon` lists `platform`, `display` and `session`, while the usage string spells out `-platform` and `-display` twice, once in the usage line and once in the list. Adding an option today means touching the array and two parts of a string literal, and nothing connects them. Since the platform line has to leave the literal anyway, I want the other lines to come from the same table.

So I replace the array with a table of `Option` rows. Each row has the name without dashes, a flag for whether the option takes a value and goes on to the toolkit, and the two columns of the help. `passed` then walks the table and accepts a name only when its row has the flag set. For `platform`, `display` and `session` it returns true as before, and for a name such as `style` it still returns false.

The flag matters because the table also holds `help` and `version`, which the program answers itself. Without the flag, `passed` would call them options of the toolkit that take a value. The loop answers `help` and `h` before it goes further, and `version` right after them, so the mistake would not show today. Even so, the function should be correct on its own and not depend on the order of its caller.

`session` needs care. It is accepted at present but absent from the help, and that looks deliberate, because the option normally comes from a session manager and not from a person. I keep it that way with a null `synopsis`, and a comment on the field says what null means. `printhelp` skips such rows both in the usage line and in the list, so the null pointers never reach `printf`.

`printhelp` writes the text in the order it has now. It starts with "Usage: tessarin", followed by each shown option that takes a value, in square brackets. With the rows in table order, this gives "Usage: tessarin [-platform NAME] [-display DISPLAY]". Next comes `summary`, which begins with the newline that ends the usage line, then the list of options, and finally `reference` with its leading blank line and the pointer to tessarin(1).

The column for the descriptions must not move either. The longest synopsis is "-display DISPLAY" with 16 characters, and in the present text three spaces follow it. I therefore take the longest length plus three, which is 19, as the field width. "-platform NAME" has 14 characters and gets five spaces, and "--version" has 9 and gets ten, which matches the present literals. Computing the width also means that a longer option added later cannot run into its description.

I consider going further and dispatching the whole loop through the table, with an action for each row. That would rewrite the checks of the platform and the display, which have nothing to do with the help being wrong. In the loop, only the call that prints the help changes, from `fputs` of one string to `printhelp()`. The test for `help` or `h` and the return of 0 stay in place.

For the program around it, nothing moves. `main` takes the result of `readcommandline(argc, argv)` as an optional status, and help still yields 0. The help now goes out in several writes where there used to be one, but they all go to `stdout` through the same stream, so the order is fixed and the text arrives the same.

Under the new lines, `tessarin --help` on macOS prints "-platform NAME     the toolkit's window system: cocoa, its only one". On Linux the same command gives "xcb (X11) or wayland", and on Windows "windows, its only one", each with the present spacing. The `-display` line keeps its wording on every system. It already says that the display is an X11 one, and changing whether the option is accepted or offered would be a separate decision.

A test should compare the complete output of `--help` on Linux with the present text, character for character, because that pins the usage line, the column and the blank lines together. A macOS build should check that the help contains `cocoa` and does not contain `xcb` or `wayland`. It is also worth checking that `-session` with a value is still accepted while the help does not show it, since the null columns now carry that distinction.

@@ -11,15 +11,19 @@
 // The window systems the window is made for. The toolkit has others that
 // would serve it to anyone on the network (vnc), run it unseen (offscreen,
 // minimal) or abort without a device (linuxfb, eglfs): those are refused.
+// Each system has its names for the messages and its line for the help.
 #if defined(Q_OS_WIN)
 constexpr std::string_view windowsystems[] = {"windows"};
 constexpr const char* windowsystemnames = "windows";
+constexpr const char* windowsystemhelp = "the toolkit's window system: windows, its only one";
 #elif defined(Q_OS_MACOS)
 constexpr std::string_view windowsystems[] = {"cocoa"};
 constexpr const char* windowsystemnames = "cocoa";
+constexpr const char* windowsystemhelp = "the toolkit's window system: cocoa, its only one";
 #else
 constexpr std::string_view windowsystems[] = {"xcb", "wayland"};
 constexpr const char* windowsystemnames = "xcb or wayland";
+constexpr const char* windowsystemhelp = "the toolkit's window system: xcb (X11) or wayland";
 #endif
 
 // A platform as the toolkit reads it: one name, or names to try in turn
@@ -41,22 +45,36 @@
     }
 }
 
-// The toolkit's options that take a value and that the program passes on.
-constexpr std::string_view passedon[] = {"platform", "display", "session"};
+struct Option {
+    // Without its dashes.
+    std::string_view name;
+    // One of the toolkit's: it takes a value and the program passes it on.
+    // The others the program answers itself.
+    bool passedon;
+    // The two columns of the help; both null for an option the help leaves
+    // out.
+    const char* synopsis;
+    const char* description;
+};
 
-constexpr const char* usage =
-    "Usage: tessarin [-platform NAME] [-display DISPLAY]\n"
+// The options, in the order the help shows them. The session is a session
+// manager's to give, not the user's, so the help does not offer it.
+constexpr Option options[] = {
+    {"platform", true, "-platform NAME", windowsystemhelp},
+    {"display", true, "-display DISPLAY", "the X11 display to open the window on"},
+    {"session", true, nullptr, nullptr},
+    {"help", false, "-h, --help", "show this help and exit"},
+    {"version", false, "--version", "show the version and exit"},
+};
+
+// The help around the options: what follows the usage line, and the end.
+constexpr const char* summary =
+    "\n"
     "Converts a number between its decimal form and its IEEE 754\n"
     "single-precision bits, in a window (Simplified Chinese).\n"
-    "\n"
-#if defined(Q_OS_WIN)
-    "  -platform NAME     the toolkit's window system: windows, its only one\n"
-#else
-    "  -platform NAME     the toolkit's window system: xcb (X11) or wayland\n"
-#endif
-    "  -display DISPLAY   the X11 display to open the window on\n"
-    "  -h, --help         show this help and exit\n"
-    "  --version          show the version and exit\n"
+    "\n";
+
+constexpr const char* reference =
     "\n"
     "See tessarin(1) for the fields, buttons and messages.\n";
 
@@ -72,8 +90,8 @@
 }
 
 bool passed(std::string_view name) {
-    for (std::string_view option : passedon)
-        if (name == option)
+    for (const Option& option : options)
+        if (option.passedon && name == option.name)
             return true;
     return false;
 }
@@ -83,6 +101,28 @@
     return 2;
 }
 
+// Writes the help, its usage line and its list made from the options.
+void printhelp() {
+    std::size_t longest = 0;
+    std::fputs("Usage: tessarin", stdout);
+    for (const Option& option : options) {
+        if (!option.synopsis)
+            continue;
+        if (option.passedon)
+            std::printf(" [%s]", option.synopsis);
+        const std::size_t length = std::strlen(option.synopsis);
+        if (length > longest)
+            longest = length;
+    }
+    std::fputs(summary, stdout);
+    // Three spaces part the longest option from its description.
+    const int width = static_cast<int>(longest) + 3;
+    for (const Option& option : options)
+        if (option.synopsis)
+            std::printf("  %-*s%s\n", width, option.synopsis, option.description);
+    std::fputs(reference, stdout);
+}
+
 } // namespace
 
 std::optional<int> readcommandline(int argc, char* argv[]) {
@@ -90,7 +130,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view name = optionname(argv[i]);
         if (name == "help" || name == "h") {
-            std::fputs(usage, stdout);
+            printhelp();
             return 0;
         }
         if (name == "version") {
